In `lifeRowsAbout`, the search by section name and the search by label are two nearly identical loops, and each has to remember to leave out rows that are not value or year rows. State that shared part once, so the two searches cannot drift apart. Every search word must find the same rows in the same order as today.

`lifeRowsAbout` walks `rows` twice. The first loop keeps rows whose section name equals `word`. If that finds something the function returns early, and otherwise a second loop keeps rows whose label contains `word`. Apart from that one comparison the loops are the same: both iterate over `rows`, both call the `answers` lambda and both push into `found`. The kind filter is already named, but each loop still has to apply it. If one of them lost that check, a heading or a note could come back as an answer, and the search in `year_search.cpp` turns found rows into titles through `standaloneText()`.

I put the walk, the kind filter and the append into one local lambda, `collect`, which takes the comparison as its argument. The body is then two calls, with the second guarded by `found.empty()`, so the fallback order is easy to read. Merging both comparisons into one loop with an `||` would be shorter but wrong, because label matches would join section matches instead of being used only when the section finds nothing. A file-level helper is not worth it either, since the filter serves this function alone. `std::copy_if` with `std::back_inserter` expresses the filtered append directly, and it needs `<algorithm>` and `<iterator>`.

Take `厄年`, which is a section name. Today the first loop collects the `Value` and `When` rows of that section and the early return skips the second loop. With `collect`, the first call appends those rows and the guard skips the second call. `還暦` is no section name, so the first pass leaves `found` empty both today and afterwards, and the label pass then picks up the rows whose label contains it. Rows keep their order because `std::copy_if` goes from front to back.

The empty word still returns before either pass. That matters because `lifeSectionName` gives the `Dates` section an empty name, which an empty word would match. No caller has to change, since the signature and the results stay as they are. Tests should pin down a word that names a section, a word found only in labels, a word that matches nothing, and a word that also occurs in a note's label, where the note must stay out.

@@ -3,6 +3,8 @@
 
 #include "core/year_description.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace erakon {
@@ -309,17 +311,15 @@
     std::vector<LifeRow> found;
     if (word.empty())
         return found;
-    const auto answers = [](const LifeRow& row) { return row.kind == Kind::Value || row.kind == Kind::When; };
-    for (const LifeRow& row : rows) {
-        if (answers(row) && lifeSectionName(row.section) == word)
-            found.push_back(row);
-    }
-    if (!found.empty())
-        return found;
-    for (const LifeRow& row : rows) {
-        if (answers(row) && row.label.find(word) != std::string::npos)
-            found.push_back(row);
-    }
+    // Appends the value and year rows that match, in the order of the rows.
+    const auto collect = [&rows, &found](const auto& matches) {
+        std::copy_if(rows.begin(), rows.end(), std::back_inserter(found), [&matches](const LifeRow& row) {
+            return (row.kind == Kind::Value || row.kind == Kind::When) && matches(row);
+        });
+    };
+    collect([word](const LifeRow& row) { return lifeSectionName(row.section) == word; });
+    if (found.empty())
+        collect([word](const LifeRow& row) { return row.label.find(word) != std::string::npos; });
     return found;
 }
 
